A reply to `more_custom_menu` is stored whenever it arrives, however old its request is. After `Reset()`, the answer to an earlier `RequestHandlerList()` call can fill the menu list again, so the service does not stay in its starting state. If two requests overlap, the older answer can also overwrite the newer list. The answer to a request sent before a reset, or sent before the request whose list is already stored, should be dropped with a debug line. An unusable answer must not block an earlier one. Direct calls to `OnHandlerListReply` should behave as they do now.

`RequestHandlerList` sends `more_custom_menu` through the proxy manager and captures only a `QPointer` to the service. When the answer comes, the callback checks that the service still exists and passes the reply to `OnHandlerListReply`. Nothing in the callback records when the request was sent, so every usable list is assigned to `menu_list_`, whatever has happened in the meantime.

The comment above `Reset` admits the first consequence: a request still under way can fill the menu list again after the reset. The header describes `Reset` as going back to the state at construction so that a test starts afresh. A late reply breaks that promise, because one test's request can put entries into the next test's service.

The second consequence has the same cause. `RequestHandlerList` is public and may be called again before the first answer arrives, and nothing in the callback relies on answers coming back in sending order. The last reply to arrive wins, even if it answers the oldest request. The header says that the list is fetched once per run, so overlap is probably rare, but the outcome should not depend on that.

Here is the reset case with values. One request is sent, `Reset` runs, and then the host answers `{"data": "[{\"id\":\"a\"}]"}`. At present `menu_list_` goes from empty to one entry with id `a`. With the new behaviour the request has number 1, the reset closes everything up to 1, and the check `1 > 1` is false. The reply is dropped and `menu_list_` stays empty.

For the overlap, suppose requests 1 and 2 are both under way. The answer to 2 lists `b`, and the answer to 1, which lists `a`, comes afterwards. Today the final list holds `a`. With numbering, storing the answer to 2 closes every request up to 2, so the answer to 1 is dropped and `b` stays. If the answers come in sending order, storing 1 closes only request 1, and the answer to 2 replaces the list as it does now.

The simplest rule would be to accept only the reply to the most recent request. I reject it because the newest request may never be answered: the proxy manager does not call an ordinary callback after a time-out. In that case a perfectly good answer to the older request would be thrown away and the menu would stay empty. Comparing with the last number whose list was actually stored avoids this.

For the same reason, an unusable reply must not close anything. If request 2 answers with a null reply, a missing `data` member or text that is not a list, the older answer to request 1 is still the best list available. The callback therefore has to learn whether the reply was stored, and `OnHandlerListReply` returns nothing. I keep its declared signature and move its body into a file-local function, `StoreMenuList`, which returns true only where it assigns the list.

`OnHandlerListReply` then becomes a call to that function with `menu_list_` as the target. The existing window tests call it directly after `Reset` and expect the entry to be shown, so it must not consult the request numbers at all. A direct call has no request behind it, and it stores a usable list just as it does today. The checks, their order and the texts they log also remain the same inside the moved body.

The numbering needs state that outlives one call. A member would be the usual place, but the class declaration lives in the header and this behaviour is purely an implementation matter. The service is a singleton, so one file-local object serves it equally well. It consists of two counters with constant initial values, so it has no start-up order problem with the function-local static in `GetInstance`. The service and the proxy manager are both documented as main-thread only, so the counters need no lock.

The request number is taken before `RequestProxyMethod` is called and is captured by value. It is therefore fixed before any answer can run, whatever the proxy manager does inside the call. The header says that methods the host did not register are never sent. Such a call still uses up a number, but this does no harm, because taking a number closes nothing. A request sent after a reset gets a number above the closed range, so its answer is stored normally.

A dropped reply leaves one debug line, so that a list missing after a reset can be explained from the log. It is not a warning, because the host did nothing wrong. Two comments also have to change. The one above `Reset` would become false, and the file comment should say that late replies are dropped, next to what it already says about unusable ones.

A test should pin down four sequences through the proxy manager. A reply that arrives after a reset must leave `menu_list()` empty, and a request sent after that reset must still be able to fill it. With two overlapping requests answered in reverse order, the newer list must remain. If the newer answer is unusable, the older one must still be stored. The existing direct calls to `OnHandlerListReply` already cover the path that bypasses the numbering.

@@ -2,11 +2,13 @@
  * Decides which menu entries are shown by joining two lists: the host's entries, fetched
  * asynchronously through the proxy, and the page's handlers, which can veto an entry. Both start
  * empty, so nothing is shown until a host reply has been stored. An unusable host reply leaves the
- * earlier entries in place, whereas an unusable handler text empties the handler list.
+ * earlier entries in place, whereas an unusable handler text empties the handler list. The reply to
+ * a request is dropped if a reset, or the stored list of a later request, came before it.
  */
 #include "manager/veltor_custom_menu_service.h"
 
 #include <QPointer>
+#include <cstdint>
 
 #include "domain/json_util.h"
 #include "domain/log_category.h"
@@ -15,6 +17,28 @@
 namespace com::quandrel::veltor::service {
 
 namespace JsonUtil = util::JsonUtil;
+
+namespace {
+
+// Numbers the menu requests from 1 in sending order, to tell a reply that comes too late. Every
+// request up to closed_ is closed: its reply is not stored any more. Main thread, like the service.
+class MenuRequestOrder {
+ public:
+  uint64_t Begin() { return ++last_; }
+  bool IsOpen(uint64_t request) const { return request > closed_; }
+  // Closes the request and those before it; later ones stay open.
+  void CloseUpTo(uint64_t request) { closed_ = request; }
+  void CloseAll() { closed_ = last_; }
+
+ private:
+  uint64_t last_ = 0;
+  uint64_t closed_ = 0;
+};
+
+// One is enough, as there is one service per process.
+MenuRequestOrder g_menu_requests;
+
+}  // namespace
 
 VeltorCustomMenuService& VeltorCustomMenuService::GetInstance() {
   static VeltorCustomMenuService service;
@@ -25,38 +49,33 @@
 // effect.
 VeltorCustomMenuService::VeltorCustomMenuService() { widgets::CustomMenuSource::Install(this); }
 
-// A request still under way is not cancelled: its reply can fill the menu list again after the
-// reset.
+// A request still under way is not cancelled, but its reply is dropped when it comes.
 void VeltorCustomMenuService::Reset() {
+  g_menu_requests.CloseAll();
   menu_list_ = nlohmann::json::array();
   handler_list_ = nlohmann::json::array();
   page_path_.clear();
 }
 
-void VeltorCustomMenuService::RequestHandlerList() {
-  QPointer<VeltorCustomMenuService> self(this);
-  manager::AppProxyManager::Instance().RequestProxyMethod("more_custom_menu", nlohmann::json::object(),
-                                                          [self](const nlohmann::json& reply) {
-                                                            if (self) self->OnHandlerListReply(reply);
-                                                          });
-}
+namespace {
 
-void VeltorCustomMenuService::OnHandlerListReply(const nlohmann::json& reply) {
+// Puts the reply's list into *menu_list. False, with *menu_list untouched, for an unusable reply.
+bool StoreMenuList(const nlohmann::json& reply, nlohmann::json* menu_list) {
   VT_LOG(Debug) << "more_custom_menu got data1: " << JsonUtil::Dump(reply);
   if (reply.is_null()) {
     VT_LOG(Warning) << "more_custom_menu menu_data is null";
-    return;
+    return false;
   }
   if (!reply.is_object() || !reply.contains("data")) {
     VT_LOG(Warning) << "more_custom_menu data is null";
-    return;
+    return false;
   }
   // The list is JSON text inside the JSON reply, as in {"data": "[{\"id\":\"a\"}]"}, so it needs a
   // second parse.
   const nlohmann::json& data = reply.at("data");
   if (!data.is_string()) {
     VT_LOG(Warning) << "more_custom_menu data is not array";
-    return;
+    return false;
   }
   const nlohmann::json list = JsonUtil::Parse(data.get<std::string>());
   // A null result alone does not tell malformed text from the valid text "null"; the validity
@@ -67,8 +86,32 @@
     VT_LOG(Warning) << "more_custom_menu data is not array";
   } else {
     VT_LOG(Debug) << "more_custom_menu data: " << JsonUtil::Dump(list);
-    menu_list_ = list;
+    *menu_list = list;
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+void VeltorCustomMenuService::RequestHandlerList() {
+  QPointer<VeltorCustomMenuService> self(this);
+  const uint64_t request = g_menu_requests.Begin();
+  manager::AppProxyManager::Instance().RequestProxyMethod(
+      "more_custom_menu", nlohmann::json::object(), [self, request](const nlohmann::json& reply) {
+        if (!self) return;
+        if (!g_menu_requests.IsOpen(request)) {
+          VT_LOG(Debug) << "more_custom_menu reply comes too late, dropped";
+          return;
+        }
+        // An unusable reply closes nothing, so an earlier request can still deliver its list.
+        if (StoreMenuList(reply, &self->menu_list_)) g_menu_requests.CloseUpTo(request);
+      });
+}
+
+// A reply handed in directly belongs to no numbered request, so it is never too late.
+void VeltorCustomMenuService::OnHandlerListReply(const nlohmann::json& reply) {
+  StoreMenuList(reply, &menu_list_);
 }
 
 void VeltorCustomMenuService::UpdateHandlerList(const QString& list_text, const QString& page_path) {
